When a picture check in the render robustness tests fails, the report is hard to use. Two tests compare whole PNG files as strings, so a mismatch prints binary data and does not say where the pictures differ. The 9000 x 5000 picture is judged by nine sample pixels, so a wrong stretch between them goes unnoticed.

Please make these checks report the position of the first wrong pixel with its actual and expected colours, and have the large picture checked at every pixel. The byte equality of the compared files and the one-step tolerance of the million-pixel-wide picture must stay as strict as they are.

The checks in question all ask whether a picture is right, but they ask it in three different ways. Two of them read a pair of PNG files into strings and compare those with `EXPECT_EQ`. One picks nine pixels out of a 9000 x 5000 image. One walks a picture 1000001 pixels wide and compares each channel with a reference tracer. Only the last one can say where a picture goes wrong.

The string comparison is sound as a check but poor as a report. When `out.png` and `good.png` differ, googletest prints both strings, and here those are compressed image data. A reader learns that something differs, but not whether it is one pixel at an edge, the whole picture, or only the encoding of the file. The comparison of `out.png` with `bounded.png` has the same problem, and the only readable part of its message is the `diffusion` value.

The nine samples have the opposite problem, because their message is readable but their coverage is thin. The loops visit rows 0, 2500 and 4999 and columns 0, 4500 and 8999, which is 9 pixels out of 45,000,000. A picture of this size is probably produced in parts, and a mistake in one part, or where two parts meet, most likely shows as a run of wrong rows. Unless that run includes one of the three sampled rows, the test passes.

Take an image in which rows 1000 to 1999 are left at (0, 0, 0, 0) and everything else is right. Under the present lines all nine samples read (63, 127, 191, 255), so the test is green although a fifth of the picture is missing. Under the new lines `has_one_color` accepts rows 0 to 999, stops at row 1000 and reports column 0 row 1000: (0, 0, 0, 0) instead of (63, 127, 191, 255).

Checking all pixels is justified only if they should all have one colour. The nine samples already expect the same four values at the corners, the edges and the centre, which fits a scene that shows nothing but a solid background. I take that as the meaning of this test, and the empty bank list in its setup probably confirms it.

The core of the change is `same_pixels`, which takes two `picture` values and a tolerance. It first compares the sizes, because indexing both pixel vectors together makes sense only when they agree. It then counts the pixels in which some channel is off by more than the tolerance and remembers the first. The count is worth having next to the position, since one wrong pixel of 4096 and 4096 wrong pixels of 4096 suggest very different faults.

For the file comparisons I put `same_picture_files` on top of it, with tolerance 0. Comparing decoded pixels alone would loosen the tests, because two files can show the same picture and still differ in compression or in extra chunks. So the bytes are still compared after the pixels, and a difference found only there gets its own sentence. The alternative of keeping `EXPECT_EQ` on the strings and adding a pixel message after it would still dump the binary data first.

This helper also demands that both files decode as RGBA pictures. `read_picture` returns no value for anything else, and in that case the failure names the file that could not be read. That is slightly stricter than comparing strings, where two equally damaged files would pass. The renderer's output should meet the demand, since the million-wide test already accepts only 8-bit RGBA output through its own reader.

As an example, suppose a 64 x 64 `out.png` is right except at column 10 of row 3, where it holds (0, 0, 0, 255) and `good.png` holds (10, 5, 2, 255). Today the test fails with two strings of PNG data. With the new lines it fails with 1 of 4096 pixels being wrong, the first at column 10 row 3: (0, 0, 0, 255) instead of (10, 5, 2, 255). The verdict is the same, but the second report tells me where to start looking.

I do not want to pass the large image through `same_pixels`. A `picture` stores four `int` values per pixel, so 45,000,000 pixels take about 720 MB, and a second one of the expected colour doubles that. The test already holds a `raster_image` with one byte per channel, so `has_one_color` works on its rows directly. It builds one expected row of 36,000 bytes and compares each row with it through `std::equal`, and it searches for the exact position only in a row that differs.

There is one precondition to guard in that helper. It reads four bytes per pixel, so it first checks that `channels` is 4, and otherwise reports the channel count. The present loops use the factor 4 without asking. They also use fixed indexes even if the preceding expectations on width and height have failed, whereas the helper takes both dimensions from the image, so a smaller image is not read out of bounds.

The million-wide test already names a column, but it stops at the first wrong channel and shows only that channel. I let its loop collect the expected bytes into a `picture` and compare once at the end with tolerance 1. The limit keeps its meaning: where 63 is expected, 64 passes and 65 fails, exactly as with the present test for a difference greater than 1. The `ambiguous` assertion and the check that only columns 500000 and 500001 hit the sphere stay inside the loop.

Two details of that test do change. Since the loop no longer returns at the first wrong colour, a broken picture can be reported with its full count of wrong pixels. On the other hand, an ambiguous column now ends the test before any colour is compared, where earlier columns would have been compared already. The test fails either way, and an ambiguous reference is a fault in the scene that has to be settled first anyway.

The messages share `pixel_text`, so a colour reads the same in each of them. I return `testing::AssertionResult` from the checks because it carries the explanation into `EXPECT_TRUE` and still lets a caller append context, as the recursion test does with `diffusion`. The file now calls `std::equal` and `std::mismatch` itself, so it should include `<algorithm>`, and `<array>` for the arrays it handles. No new test case is needed, because the existing tests exercise the helpers on good pictures. The failure texts are worth trying once by hand with a deliberately wrong expected colour.

@@ -8,6 +8,8 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -69,6 +71,71 @@
   return count;
 }
 
+// The channels of a pixel as the failure messages show them.
+std::string pixel_text(const std::array<int, 4>& rgba) {
+  std::string text = "(";
+  for (int k = 0; k < 4; ++k) text += (k > 0 ? ", " : "") + std::to_string(rgba[k]);
+  return text + ")";
+}
+
+// Whether two pictures have the same size and no channel differs by more than
+// `tolerance`. A failure counts the wrong pixels and names the first of them.
+testing::AssertionResult same_pixels(const picture& got, const picture& want, int tolerance) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                       << " instead of " << want.width << " x " << want.height;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    bool same = true;
+    for (int k = 0; k < 4; ++k)
+      same = same && std::abs(got.pixels[i][k] - want.pixels[i][k]) <= tolerance;
+    if (!same && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  return testing::AssertionFailure()
+         << wrong << " of " << want.pixels.size() << " pixels are wrong, the first at column "
+         << first % width << " row " << first / width << ": " << pixel_text(got.pixels[first])
+         << " instead of " << pixel_text(want.pixels[first]);
+}
+
+// Whether two files are readable RGBA pictures with the same bytes. A failure
+// says where the pictures differ instead of printing the files.
+testing::AssertionResult same_picture_files(const std::string& got_path,
+                                            const std::string& want_path) {
+  const std::optional<picture> got = read_picture(got_path), want = read_picture(want_path);
+  if (!got || !want)
+    return testing::AssertionFailure()
+           << (got ? want_path : got_path) << " is not a readable RGBA picture";
+  const testing::AssertionResult pixels = same_pixels(*got, *want, 0);
+  if (!pixels) return pixels;
+  if (read_file(got_path) != read_file(want_path))
+    return testing::AssertionFailure()
+           << got_path << " has the pixels of " << want_path << " but not its bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of an RGBA image has the given colour; a failure names the
+// first that has not. Works on the rows as read, so large images need no copy.
+testing::AssertionResult has_one_color(const raster_image& image, const std::array<int, 4>& color) {
+  if (image.channels != 4)
+    return testing::AssertionFailure() << "the image has " << image.channels
+                                       << " channels instead of 4";
+  std::vector<uint8_t> want;
+  for (int column = 0; column < image.width; ++column)
+    for (int value : color) want.push_back(static_cast<uint8_t>(value));
+  for (int row = 0; row < image.height; ++row) {
+    const uint8_t* got = image.rows[row].data();
+    if (std::equal(want.begin(), want.end(), got)) continue;
+    const auto column = (std::mismatch(want.begin(), want.end(), got).first - want.begin()) / 4;
+    const uint8_t* px = got + 4 * column;
+    return testing::AssertionFailure()
+           << "column " << column << " row " << row << ": "
+           << pixel_text({px[0], px[1], px[2], px[3]}) << " instead of " << pixel_text(color);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Banks that are missing, cut short, damaged, a FIFO without a writer or a
@@ -92,7 +159,7 @@
 
   const run_result r = f.render(p, "banks.txt", "out.png", "0", {time_limit_seconds, 0});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(read_file(f.file("out.png")), read_file(f.file("good.png")));
+  EXPECT_TRUE(same_picture_files(f.file("out.png"), f.file("good.png")));
   for (const char* line :
        {"Bank file missing.bank cannot be opened (No such file or directory); it is skipped.\n",
         "Bank file short.bank is shorter than its header announces; it is skipped.\n",
@@ -188,7 +255,7 @@
     p["max_recursion"] = "2147483647";
     const run_result r = f.render(p, "banks.txt", "out.png", "0", {time_limit_seconds, 0});
     ASSERT_EQ(r.exit_code, 0) << diffusion << r.output;
-    EXPECT_EQ(read_file(f.file("out.png")), read_file(f.file("bounded.png"))) << diffusion;
+    EXPECT_TRUE(same_picture_files(f.file("out.png"), f.file("bounded.png"))) << diffusion;
   }
 }
 
@@ -209,11 +276,8 @@
   ASSERT_TRUE(read_png(f.file("out.png"), image));
   EXPECT_EQ(image.width, 9000);
   EXPECT_EQ(image.height, 5000);
-  for (int row : {0, 2500, 4999})
-    for (int column : {0, 4500, 8999}) {
-      const uint8_t* px = &image.rows[row][4 * column];
-      EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), (std::array<int, 4>{63, 127, 191, 255}));
-    }
+  // Every pixel, so that no wrong row between a few samples goes unseen.
+  EXPECT_TRUE(has_one_color(image, {63, 127, 191, 255}));
   release_raster_image(image);
 
   p["pic_width"] = p["pic_height"] = "100000";
@@ -252,17 +316,12 @@
   scene.width = 1000001;
   scene.height = 1;
   const reference_tracer tracer(scene);
+  picture expected{got->width, got->height, {}};
   for (int column = 0; column < got->width; ++column) {
     const reference_pixel want = tracer.trace_pixel(column, 0);
     ASSERT_FALSE(want.ambiguous) << column;
     if (want.hit != (column == 500000 || column == 500001)) ADD_FAILURE() << column;
-    const std::array<int, 4> bytes = tracer.expected_bytes(want);
-    for (int k = 0; k < 4; ++k) {
-      if (std::abs(got->at(column, 0)[k] - bytes[k]) > 1) {
-        ADD_FAILURE() << "column " << column << " channel " << k << ": " << got->at(column, 0)[k]
-                      << " instead of " << bytes[k];
-        return;
-      }
-    }
-  }
-}
+    expected.pixels.push_back(tracer.expected_bytes(want));
+  }
+  EXPECT_TRUE(same_pixels(*got, expected, 1));
+}
